When a claphost run has failures, the failed checks have to be picked out of the whole log, and the seed in use is not reported with them. End a failing run with the failure count and a command line that repeats just the failed checks.

At present each check that runs prints its name with "ok" or "FAILED", and a failure only increments `failed`. After the loop that counter does nothing but choose the exit status. Someone reading the log of a longer run must search for the FAILED lines and then assemble a command from the check names, the seed, the plug-in id and the path. The seed is the easiest to miss, because the result line does not carry it and a run may have used the default.

I want the end of a failing run to give that command. Putting the seed on each result line would be smaller, but it would change lines that scripts may already match, and the command would still have to be put together by hand. So I collect a `--check` argument for each failure as the loop goes and print one summary after the loop. This relies on each check starting from the same seed whichever other checks ran; otherwise a shorter selection would draw different random values.

Suppose `notes` and `fuzz` run with seed 7, and only `fuzz` fails. Today the last line is "fuzz: FAILED" and the status is 1. With the summary, that line is followed by "claphost: 1 of 2 checks failed; to repeat:" and then a command containing `--check fuzz --seed 7`, the id and the path. If both pass, `failed` is 0, so no summary appears and the status is still 0.

The seed and id are always written out, so the command does not depend on the defaults. I print the parsed seed rather than the text the user typed, since the parsed number is what the checks use. The id and path go in double quotes so that a path with spaces stays one argument. The summary goes to stderr with the other results. A test should pin down that a failing run names only the failed checks, that a passing run prints no summary, and that both exit statuses stay as they are.

@@ -796,7 +796,9 @@
     std::fprintf(stderr, "claphost: %s\n", error.c_str());
     return 1;
   }
-  int failed = 0;
+  int ran = 0, failed = 0;
+  // " --check NAME" for each failed check, in the order they ran.
+  std::string failedChecks;
   for (const Check& c : kChecks) {
     const bool named = std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
     // No --check, or --check all, selects every check but gui, which runs only when named.
@@ -814,8 +816,19 @@
     // Each thread violation the host recorded is printed and fails this check.
     for (const auto& v : host.violations()) ok = fail("thread: " + v);
     std::fprintf(stderr, "%s: %s\n", c.name, ok ? "ok" : "FAILED");
-    if (!ok) ++failed;
+    ++ran;
+    if (!ok) {
+      ++failed;
+      failedChecks += std::string(" --check ") + c.name;
+    }
   }
+  // Every check starts from the same seed whichever others ran, so the failed ones alone repeat what they did here. The
+  // seed and the id are written out even when they are the defaults.
+  if (failed > 0)
+    std::fprintf(stderr,
+                 "claphost: %d of %d checks failed; to repeat:\n"
+                 "  claphost%s --seed %u --id \"%s\" \"%s\"\n",
+                 failed, ran, failedChecks.c_str(), seed, pluginId, path.c_str());
   // Exit status 1 if any selected check failed.
   return failed == 0 ? 0 : 1;
 }
